The incoming-request dialog test prepares a device name with a backslash, but in the cases that show the question the simulated peer's plain name replaces it. Cover the dialog being asked with such a name and accepted, so that a question showing the uncut name is caught.

The test builds its request with the name "Asking Phone\extra", which looks like a check that the dialog cuts a name at the backslash. For every case whose mac is not zeroMac, however, the whole record is later replaced by `request = *queued`, and the scripted peer is added as plain "Asking Phone". The prepared name survives only in the "accept, no address" case, where questionShown is false. So no case that shows a question probably ever gives the dialog a backslash to cut, and a dialog that used the raw field would go unnoticed here.

I let each case state the name its request carries, and I write that name into the record after it has been taken from the queue. Naming the scripted peer "Asking Phone\extra" would be the obvious alternative, but then the name passes through the simulated radio and the wrapper first. If either of them shortened it, the dialog would again receive a plain name and the test would still pass. Setting the field last fixes exactly what CWFDAccRej receives, while the MAC and the rest of the queued record stay as they arrived, so the answer still belongs to a real pending request.

Take the accepted, remembered request. Today the name starts as "Asking Phone\extra" and is "Asking Phone" once the queued record is copied. In the new case the record holds "Asking Phone\extra" when the dialog is constructed, and ShownName, which is documented to stop at the first backslash, should give "Asking Phone". The three existing cases with kPhoneMac keep the plain name, so that path stays covered too, and the case without an address keeps the name it has now.

The new case expects the same accept call and the same stored period, 0xFFFFFFFF, as the other remembered accept, because only the name differs. The check of the question's text needs no second expected wording, since both names are cut to "Asking Phone". DeviceName has room for 33 wide characters and the longer name has 18, so the copy with _TRUNCATE shortens nothing in these cases.

@@ -280,6 +280,8 @@
     struct Case {
         const char* what;
         const BYTE* mac;
+        // As the request carries it; the question shows it only up to the first backslash.
+        const wchar_t* name;
         bool remember;
         int button;
         // expected
@@ -289,10 +291,11 @@
         const wchar_t* call;
         DWORD period; // stored AuthnPeriod, 0xDEAD for no device
     } cases[] = {
-        {"accept, remembered", kPhoneMac, true, IDOK, true, L" accept nopin", 0xFFFFFFFF},
-        {"accept, not remembered", kPhoneMac, false, IDOK, true, L" accept nopin", 0},
-        {"reject, box checked", kPhoneMac, true, IDCANCEL, true, L" reject", 0xDEAD},
-        {"accept, no address", zeroMac, false, IDOK, false, nullptr, 0xDEAD},
+        {"accept, remembered", kPhoneMac, L"Asking Phone", true, IDOK, true, L" accept nopin", 0xFFFFFFFF},
+        {"accept, not remembered", kPhoneMac, L"Asking Phone", false, IDOK, true, L" accept nopin", 0},
+        {"accept, name to be cut", kPhoneMac, L"Asking Phone\\extra", true, IDOK, true, L" accept nopin", 0xFFFFFFFF},
+        {"reject, box checked", kPhoneMac, L"Asking Phone", true, IDCANCEL, true, L" reject", 0xDEAD},
+        {"accept, no address", zeroMac, L"Asking Phone\\extra", false, IDOK, false, nullptr, 0xDEAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +303,7 @@
         // there when the third expects 0xDEAD.
         RemoveSettingsKeys();
         zrdsim::Reset();
-        LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE request = Request(L"Asking Phone\\extra", c.mac);
+        LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE request = Request(c.name, c.mac);
         if (c.mac != zeroMac) {
             ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kPhoneMac, L"Asking Phone")));
             ASSERT_EQ(0u, zrdsim::PeerRequest(kPhoneMac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L""));
@@ -312,6 +315,9 @@
             // request has arrived.
             w->ResetIncomingConnReqEventIfEmpty();
             request = *queued;
+            // The queued record brings the scripted peer's name; the dialog is to get the name of
+            // the case, whatever the way through the radio makes of a backslash.
+            wcsncpy_s(request.Peer.DeviceName, c.name, _TRUNCATE);
         }
         zrdsim::ClearCalls();
         // Neither IDOK (1) nor IDCANCEL (2), so a dialog that never returned a result cannot pass
